The round-trip test converts every ordered pair of encodings, but only with the usual read size, and it compares only the bytes that come back. A fault at the boundary between two reads of the source, or a wrong reference count in the conversion report, passes unnoticed. Please also run each pair with very small reads. The middle file must then match the one a usual read gives, and the text must still come back as it does today. Check the reported number of references after each conversion too. Keep the existing case names so that test filters still work.

The round trip takes a text to one encoding, then to a second one and back, and compares the hex dump of `back.a` with that of `expected.a`. For each step it fills a `TFileConversionRequest` with the two paths, the two encodings and `htmlDoc`, and then it asserts that the outcome is `Written`. Two things that `ConvertFile` promises are left out. `request.readSize` is never set, and `report.references` is never looked at.

The read size matters because the decoders work on pieces of a line. I know that a decoder may look up to 40 bytes ahead of the character it is deciding on, and that the open-tag state is carried from one piece to the next. With `readSize` at 0 the usual size applies, and the test text is probably small enough to arrive in one read. In that case no pair in this test ever crosses a piece boundary, although the field exists partly so that reads can be made tiny.

The comparison also has a blind spot of its own. Both `back.a` and `expected.a` are produced by the same converter under the same conditions. If I simply set a small read size everywhere, a fault in the UTF-8 to `a` step could damage both files in the same way and cancel out. So `expected.a` must always come from a usual read, while `text.a`, `text.b` and `back.a` are made with the read size of the case.

A round trip can also hide an error in the middle, when the way out and the way back are wrong in matching ways. For the small reads there is a cheap independent check: convert `text.a` once more with the usual read size into `whole.b`, and require `text.b` to be byte for byte the same. When `readSize` is 0, that would compare a conversion with an identical one, so I do it only for the other sizes.

I choose the sizes 0, 1 and 7. A size of 1 puts a boundary after every byte that is read, so a letter such as ế, which takes three bytes in UTF-8, arrives in three reads. A size of 7 moves the boundary along the text: it falls at different positions within the two-byte codes, references and tags as the file goes on. Both sizes are far below the 40-byte lookahead, so the converter has to gather several reads before it can decide near the end of a piece. The reader may well round such sizes up internally, but the result has to be the same either way.

For the reference count I want an expectation that does not come from the converter. `Holds` already answers whether an encoding can hold a character, and the expected text is built from that answer. A helper, `NotHeld`, returns the characters of a text for which `Holds` is false, with repetitions kept. The size of that vector is the number a conversion from UTF-8 should report, because the report counts characters written as "&#N;" since the target cannot hold them.

The second step needs more care. A character that `a` cannot hold is no longer a character in `text.a`: it is ASCII text that spells a reference, and converting it again should not count it again. So the text to count for the step from `a` to `b` is `WithReferences(text, a)`, and not `text` itself. Counting over the original text would expect too many references whenever both encodings lack the same character.

The way back is almost always zero. Whatever survives in `text.b` as a real character came through `a`, so `a` can hold it, and the rest is ASCII. The exception is a middle encoding of kind `TEncodingKind::Ncr`. Its reader turns a letter's decimal reference into that letter again, even when the reference was plain text in `a`. If `a` lacks the letter, it is written as a reference once more and counted once more. References to characters that are not letters stay text there, so only the letters count.

An example shows this. Take the capital letter Ấ, which is U+1EA4 or 7844 in decimal, and suppose that `a` has no code for it. The first step writes "&#7844;" and should report one reference for it. The step to the decimal references copies seven ASCII characters and should report none. On the way back those characters are read as the letter, `a` still lacks it, and one is reported again. With a UTF-8 middle, the last number is zero instead. Today none of these numbers is compared with anything, so a report of 0 or 2 in any step passes.

The case type should change with this. It is a tuple of a pair and a bool, and a third position would mean more `std::get` calls with bare indexes. A small struct with the members `outer`, `middle`, `htmlDoc` and `readSize` says what each value is, and the test can still unpack it with a structured binding. The lambda already captures `htmlDoc` from such a binding, so this needs nothing new from the compiler. The read size and the expected count go in as parameters, because they differ from one call to the next.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, padding included. I therefore add a `PrintTo` overload, declared ahead of the test, that prints the name of the case. This needs the name to be built from a case instead of from a `TestParamInfo`, so that code moves into `CaseName`, and `PairName` just calls it.

The names have to stay unique, and the existing ones should not change. For `readSize` 0, `CaseName` gives exactly what `PairName` gives today. The other sizes append "_read" and the number. With the short names "p-q" and "r", `htmlDoc` true and `readSize` 7, the name is "p_q_r_html_read7", while the usual read keeps "p_q_r_html". The hyphens are still replaced at the end, so the name holds only characters that GoogleTest accepts as long as the short names do.

The rule that keeps VIQR out of the "HTML Doc" cases is about how ASCII in tags is read and has nothing to do with read sizes, so it stays as it is. The read sizes are expanded in the innermost place, after that condition, so every pair that runs today runs at all three sizes. That triples the number of cases. The text is short, so I accept the cost in exchange for covering the boundaries in every reader and writer.

If a conversion is not `Written`, the fatal assertion leaves only the lambda, as it does now, and the later steps then still run. The count is a non-fatal `EXPECT_EQ` that names the target file, so a wrong number does not hide the byte comparison that follows. When both encodings are the same, the file is copied and there is no report, so there is nothing to count; the expected number there is zero anyway, because that happens only for UTF-8.

@@ -1,6 +1,8 @@
 // Every ordered pair of the encodings, with "HTML Doc" off and on: a text of all letters, ASCII,
 // other characters and markup goes from one encoding to the other and back, and comes back as it was,
-// except that a character the middle encoding cannot hold comes back as its decimal reference.
+// except that a character the middle encoding cannot hold comes back as its decimal reference. Each pair
+// is taken with the usual reads and with reads of a few bytes, whose ends fall inside characters,
+// references and tags, and the number of references each conversion reports is checked.
 
 #include "FileConversion.h"
 #include "IconvReference.h"
@@ -50,6 +52,16 @@
     return true;
 }
 
+// The characters of a text that the encoding cannot hold, each as often as it stands there: a conversion
+// to the encoding writes, and reports, every one of them as a reference.
+std::vector<char32_t> NotHeld(std::string_view utf8, TEncoding encoding) {
+    std::vector<char32_t> out;
+    for (const char32_t c : Decode(utf8)) {
+        if (!Holds(encoding, c)) out.push_back(c);
+    }
+    return out;
+}
+
 std::string WithReferences(std::string_view utf8, TEncoding encoding) {
     std::string out;
     for (const char32_t c : Decode(utf8)) {
@@ -81,19 +93,40 @@
            Utf8Table[23] + Utf8Table[29] + "\">a.b <a href='a.b'>I'm</a>\r\n\r\nend\r\n";
 }
 
-// A pair of encodings, and "HTML Doc".
-using TRoundTripCase = std::tuple<std::pair<TEncoding, TEncoding>, bool>;
+// The bytes read from a source at a time (0: the usual size).
+constexpr std::size_t kReadSizes[] = {0, 1, 7};
+
+struct TRoundTripCase {
+    TEncoding outer;   // the text starts in this encoding and comes back to it
+    TEncoding middle;  // the encoding it goes through
+    bool htmlDoc;      // "HTML Doc"
+    std::size_t readSize;
+};
+
+// The usual read size goes without saying.
+std::string CaseName(const TRoundTripCase& c) {
+    std::string name = std::string(EncodingInfo(c.outer).shortName) + "_" +
+                       std::string(EncodingInfo(c.middle).shortName) + (c.htmlDoc ? "_html" : "");
+    if (c.readSize != 0) name += "_read" + std::to_string(c.readSize);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// What GoogleTest shows for a case, in place of its raw bytes.
+void PrintTo(const TRoundTripCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
 
 class RoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RoundTrip, ThereAndBack) {
-    const auto [pair, htmlDoc] = GetParam();
-    const auto [a, b] = pair;
+    const auto [a, b, htmlDoc, readSize] = GetParam();
     test::TTempDir dir;
     TRaRaru engine(dir / "odizodoruz.ini");
     engine.RaRaruCreate();
     const auto convert = [&](const std::filesystem::path& from, TEncoding fromEncoding,
-                             const std::filesystem::path& to, TEncoding toEncoding) {
+                             const std::filesystem::path& to, TEncoding toEncoding,
+                             std::size_t bytesAtATime, std::size_t references) {
         if (fromEncoding == toEncoding) {
             std::filesystem::copy_file(from, to);
             return;
@@ -104,15 +137,33 @@
         request.from = fromEncoding;
         request.to = toEncoding;
         request.htmlDoc = htmlDoc;
+        request.readSize = bytesAtATime;
         const TFileConversionReport report = ConvertFile(engine, request);
         ASSERT_EQ(report.outcome, TFileConversionReport::Written) << report.Reason();
+        EXPECT_EQ(report.references, references) << to.filename().string();
     };
-    test::WriteFile(dir / "text.utf8", Text());
-    test::WriteFile(dir / "expected.utf8", WithReferences(Text(), b));
-    convert(dir / "text.utf8", TEncoding::Utf8, dir / "text.a", a);
-    convert(dir / "expected.utf8", TEncoding::Utf8, dir / "expected.a", a);
-    convert(dir / "text.a", a, dir / "text.b", b);
-    convert(dir / "text.b", b, dir / "back.a", a);
+    const std::string text = Text();
+    const std::string expected = WithReferences(text, b);
+    const std::vector<char32_t> missing = NotHeld(text, a);
+    test::WriteFile(dir / "text.utf8", text);
+    test::WriteFile(dir / "expected.utf8", expected);
+    convert(dir / "text.utf8", TEncoding::Utf8, dir / "text.a", a, readSize, missing.size());
+    // Always with the usual reads, so that a fault of the small ones cannot be on both sides.
+    convert(dir / "expected.utf8", TEncoding::Utf8, dir / "expected.a", a, 0, NotHeld(expected, a).size());
+    // What the first encoding cannot hold is ASCII in its file already, and not counted again.
+    const std::size_t references = NotHeld(WithReferences(text, a), b).size();
+    convert(dir / "text.a", a, dir / "text.b", b, readSize, references);
+    if (readSize != 0) {
+        convert(dir / "text.a", a, dir / "whole.b", b, 0, references);
+        EXPECT_EQ(test::Hex(test::ReadFile(dir / "text.b")), test::Hex(test::ReadFile(dir / "whole.b")));
+    }
+    // The first encoding holds every character that comes back; only a source of decimal references
+    // reads the reference of a missing letter as that letter, which is then written as one again.
+    std::size_t referencesBack = 0;
+    if (EncodingInfo(b).kind == TEncodingKind::Ncr) {
+        for (const char32_t c : missing) referencesBack += LetterOfCodePoint(c) >= 1 ? 1 : 0;
+    }
+    convert(dir / "text.b", b, dir / "back.a", a, readSize, referencesBack);
     EXPECT_EQ(test::Hex(test::ReadFile(dir / "back.a")), test::Hex(test::ReadFile(dir / "expected.a")));
 }
 
@@ -126,7 +177,9 @@
                 const TEncoding from = EncodingAt(a).encoding;
                 const TEncoding to = EncodingAt(b).encoding;
                 if (a == b || (htmlDoc && (from == TEncoding::Viqr || to == TEncoding::Viqr))) continue;
-                cases.emplace_back(std::pair{from, to}, htmlDoc);
+                for (const std::size_t readSize : kReadSizes) {
+                    cases.push_back({from, to, htmlDoc, readSize});
+                }
             }
         }
     }
@@ -134,12 +187,7 @@
 }
 
 std::string PairName(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
-    const auto& pair = std::get<0>(info.param);
-    std::string name = std::string(EncodingInfo(pair.first).shortName) + "_" +
-                       std::string(EncodingInfo(pair.second).shortName) +
-                       (std::get<1>(info.param) ? "_html" : "");
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+    return CaseName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, RoundTrip, ::testing::ValuesIn(AllPairs()), PairName);
